The input system tests check state such as touch phases and held buttons, but not the order in which things happened within a frame. The user interface replays pointer actions and text fields read key presses and typed text in arrival order, so a reordering or a dropped entry would go unnoticed today. Extend the tests to cover the order of pointer actions, keys mixed with typed text, key auto-repeat and mouse-wheel steps. Also cover SDL's left, right and middle mouse buttons, and SDL fingers that move and lift. Existing checks must stay.

The tests queue events, step the host once and then ask for state. That style suits questions such as whether the left button is held or where the mouse is. It says nothing about sequence, because by the time the state is read, everything that arrived in the frame has been folded together.

The mouse test shows the gap well. It queues a mouse move to (5, 6) and a press at (40, 30) before one step, then expects `GetMouseButtonDown(0)`, `GetMouseButton(0)` and a `MousePosition()` of (40, 30). The move to (5, 6) leaves no trace in those checks. If the system lost it, or handed it out after the press, the present expectations would still hold.

That matters because the user-interface event system replays `PointerActions()`, and text fields read `TextEdits()`, both documented as being in arrival order. A button that receives a press before the move leading to it, or a text field that applies Backspace before the letter it should delete, misbehaves even though every held flag is right.

I want one comparison for pointer actions rather than scattered element checks. A fixture method, `ExpectActions`, takes the expected list and compares its size first, then kind, pointer id, position and button for each entry. Comparing the whole list makes an unexpected extra action fail just as a missing one does, which indexing single entries would not guarantee.

The method takes a short description as its first argument and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared method and leave open which step of the test produced it. The size check is an `ASSERT_EQ`, so a short list never leads to reading past its end. It ends only the method, and the calling test goes on.

In the mouse test I can then state what the two queued events should give: a `Move` at (5, 6) followed by a `Down` at (40, 30), both for `kMousePointerId` and button 0. With that list in place, a lost or swapped move fails, where the present checks accept it.

One pointer alone is a weak test of order, so a separate test mixes three. Finger 0 goes down, the mouse moves, finger 1 goes down, and the actions must come out in that sequence. An implementation that collected fingers and mouse separately would produce the same touches and the same mouse position, yet fail here.

The next frame of that test has finger 1 lifting before finger 0 moves. The touch list still has finger 0 at index 0 as `Moved` and finger 1 at index 1 as `Ended`, since it follows the order of first contact. The actions must say the opposite: `Up` for finger 1, then `Move` for finger 0. A further step with nothing queued must leave the action list empty, so that old actions are not replayed.

I deliberately leave two situations out of the action lists. One is several moves of a pointer within a frame, and the other is a press and release of a finger within a frame. The declared interface does not settle whether such moves appear separately or in which frame a held-back release is listed. Pinning my guess would turn an implementation detail into a requirement, so that still has to be checked before anyone asserts it.

The wheel is simpler. Its value is the number of steps turned in the frame, so steps of 2 and -0.5 queued together should read as 1.5, and as 0 after the next step. Using opposite signs means that keeping only the last event would give -0.5 and fail. Both values are exact in binary floating point. A wheel turn also holds nothing down, so `AnyInputHeld()` stays false.

Auto-repeat needs two answers at once. `GetKeyDown` excludes repeats, because a game action should fire once, while `KeyPresses()` includes them, because holding Backspace should keep deleting. I send the first press and then two events with `key.repeat` set to 1 through `HandleEvent`, so the reading of SDL's flag is covered too. The second frame must show the key held, no new key down, and Backspace listed twice. A third, quiet frame keeps the key held with an empty list.

For text edits I queue "a", Backspace, "bé" and Left. `InputString()` gives "abé" and `KeyPresses()` gives Backspace and Left, and neither tells whether Backspace came before or after the "a". `TextEdits()` must give the four entries in sequence, with `Key::Unknown` on the text entries and an empty string on the key entries. The accented letter keeps a two-byte character in play.

The SDL side has its own traps. SDL numbers its buttons left 1, middle 2 and right 3, while the engine uses 0, 2 and 1, so simply subtracting one would swap right and middle. A small table runs each button through press and release. With a display scale of 2, the window point (30, 40) must appear in the action as (60, 80), which ties the scaling to button events and not just to the mouse position.

For SDL fingers, a lone press cannot show that the small id is stable. I put down two fingers with large SDL ids, then move the second while the first lifts. In a 2000 by 1000 output, moving from (0.75, 0.5) to (0.75, 0.25) gives position (1500, 250) and a delta of (0, -250). After the first finger is gone, the second slides to index 0 and must still carry its earlier id. I only require the two ids to differ, since the numbering scheme beyond that is not promised. The opening comment also needs to mention the ordered lists and the mouse buttons, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Injects pointers, keys and raw SDL events into the input system and checks what it reports after
  * each host step. Events are queued between steps, and a step turns them into one frame's state,
- * so phases, button edges and typed text are tied to frames rather than to event times. The later
- * tests go through HandleEvent to cover the translation from SDL's key codes, touch coordinates
- * and window points.
+ * so phases, button edges and typed text are tied to frames rather than to event times. The lists
+ * of pointer actions, key presses and text edits are also checked for arrival order, because the
+ * user interface replays them. The later tests go through HandleEvent to cover the translation
+ * from SDL's key codes, mouse buttons, touch coordinates and window points.
  */
 #include "engine/host/headless_host.h"
 #include "engine/input/input_system.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
     engine::InputSystem& Input() { return host.GetWorld().GetSystem<engine::InputSystem>(); }
     engine::Registry registry;
     engine::HeadlessHost host{registry};
+
+    using ActionKind = engine::PointerAction::Kind;
+    // Compares the frame's whole list, so that an extra action fails as much as a missing one.
+    void ExpectActions(const char* when, const std::vector<engine::PointerAction>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<engine::PointerAction>& actual = Input().PointerActions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << "action " << i;
+            EXPECT_EQ(actual[i].pointerId, expected[i].pointerId) << "action " << i;
+            EXPECT_EQ(actual[i].position, expected[i].position) << "action " << i;
+            EXPECT_EQ(actual[i].button, expected[i].button) << "action " << i;
+        }
+    }
 };
 
 TEST_F(InputSystemTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -76,6 +92,8 @@
     EXPECT_TRUE(Input().GetMouseButton(0));
     EXPECT_EQ(Input().MousePosition(), engine::Vec2(40, 30));
     EXPECT_EQ(Input().TouchCount(), 0) << "the mouse is no touch";
+    ExpectActions("move and press", {{ActionKind::Move, engine::kMousePointerId, {5, 6}, 0},
+                                     {ActionKind::Down, engine::kMousePointerId, {40, 30}, 0}});
     host.Step(1);
     EXPECT_FALSE(Input().GetMouseButtonDown(0));
     EXPECT_TRUE(Input().GetMouseButton(0));
@@ -85,6 +103,36 @@
     EXPECT_FALSE(Input().GetMouseButton(0));
     // A button number with no button behind it reads as not held rather than failing.
     EXPECT_FALSE(Input().GetMouseButton(7));
+}
+
+TEST_F(InputSystemTest, PointerActionsKeepArrivalOrderAcrossPointers) {
+    Input().InjectPointerDown(0, 100, 200);
+    Input().InjectPointerMove(engine::kMousePointerId, 5, 6);
+    Input().InjectPointerDown(1, 300, 400);
+    host.Step(1);
+    ExpectActions("presses around a mouse move", {{ActionKind::Down, 0, {100, 200}, 0},
+                                                  {ActionKind::Move, engine::kMousePointerId, {5, 6}, 0},
+                                                  {ActionKind::Down, 1, {300, 400}, 0}});
+    // Finger 1 lifts before finger 0 moves. The touches stay in the order of first contact, so
+    // only the actions tell which happened first.
+    Input().InjectPointerUp(1, 300, 400);
+    Input().InjectPointerMove(0, 120, 200);
+    host.Step(1);
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input().GetTouch(1).phase, TouchPhase::Ended);
+    ExpectActions("release before move", {{ActionKind::Up, 1, {300, 400}, 0}, {ActionKind::Move, 0, {120, 200}, 0}});
+    host.Step(1);
+    ExpectActions("idle frame", {});
+}
+
+TEST_F(InputSystemTest, WheelStepsAddUpWithinAFrame) {
+    Input().InjectMouseWheel(2.0f);
+    Input().InjectMouseWheel(-0.5f);
+    host.Step(1);
+    EXPECT_FLOAT_EQ(Input().MouseWheelSteps(), 1.5f);
+    EXPECT_FALSE(Input().AnyInputHeld()) << "turning the wheel holds nothing down";
+    host.Step(1);
+    EXPECT_FLOAT_EQ(Input().MouseWheelSteps(), 0.0f);
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
@@ -120,6 +168,47 @@
     host.Step(1);
     EXPECT_FALSE(Input().GetKey(engine::Key::Return));
     EXPECT_FALSE(Input().GetKey("NoSuchKey"));
+}
+
+TEST_F(InputSystemTest, AutoRepeatsAreKeyPressesButNoNewKeyDown) {
+    using engine::Key;
+    SDL_Event press = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Input().HandleEvent(press);
+    host.Step(1);
+    EXPECT_TRUE(Input().GetKeyDown(Key::Backspace));
+    EXPECT_EQ(Input().KeyPresses(), (std::vector<Key>{Key::Backspace}));
+    // Game code must see one press, while a text field must delete once per repeat.
+    press.key.repeat = 1;
+    Input().HandleEvent(press);
+    Input().HandleEvent(press);
+    host.Step(1);
+    EXPECT_TRUE(Input().GetKey(Key::Backspace));
+    EXPECT_FALSE(Input().GetKeyDown(Key::Backspace));
+    EXPECT_EQ(Input().KeyPresses(), (std::vector<Key>{Key::Backspace, Key::Backspace}));
+    host.Step(1);
+    EXPECT_TRUE(Input().GetKey(Key::Backspace));
+    EXPECT_TRUE(Input().KeyPresses().empty());
+}
+
+TEST_F(InputSystemTest, TextEditsKeepKeysAndTypedTextInOrder) {
+    using engine::Key;
+    Input().InjectText("a");
+    Input().InjectKeyDown(Key::Backspace);
+    Input().InjectText("bé");
+    Input().InjectKeyDown(Key::Left);
+    host.Step(1);
+    // Neither of these two tells whether Backspace came before or after the "a".
+    EXPECT_EQ(Input().InputString(), "abé");
+    EXPECT_EQ(Input().KeyPresses(), (std::vector<Key>{Key::Backspace, Key::Left}));
+    const Key keys[] = {Key::Unknown, Key::Backspace, Key::Unknown, Key::Left};
+    const char* const texts[] = {"a", "", "bé", ""};
+    ASSERT_EQ(Input().TextEdits().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Input().TextEdits()[i].key, keys[i]) << "edit " << i;
+        EXPECT_EQ(Input().TextEdits()[i].text, texts[i]) << "edit " << i;
+    }
+    host.Step(1);
+    EXPECT_TRUE(Input().TextEdits().empty());
 }
 
 TEST_F(InputSystemTest, SdlKeyCodesAndModifiersBecomeEngineKeys) {
@@ -202,4 +291,63 @@
     EXPECT_EQ(Input().InputString(), "");
 }
 
+TEST_F(InputSystemTest, SdlMouseButtonsBecomeEngineButtons) {
+    Input().SetWindowMetrics({2000, 1000}, 2.0f);
+    // SDL counts left, middle, right from 1, the engine counts left, right, middle from 0.
+    const struct {
+        Uint8 sdlButton;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = c.sdlButton;
+        event.button.state = SDL_PRESSED;
+        event.button.x = 30;
+        event.button.y = 40;
+        Input().HandleEvent(event);
+        host.Step(1);
+        EXPECT_TRUE(Input().GetMouseButtonDown(c.button)) << c.button;
+        ExpectActions("press", {{ActionKind::Down, engine::kMousePointerId, {60, 80}, c.button}});
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        Input().HandleEvent(event);
+        host.Step(1);
+        EXPECT_TRUE(Input().GetMouseButtonUp(c.button)) << c.button;
+        ExpectActions("release", {{ActionKind::Up, engine::kMousePointerId, {60, 80}, c.button}});
+    }
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+TEST_F(InputSystemTest, SdlFingersKeepTheirSmallIdWhileDown) {
+    Input().SetWindowMetrics({2000, 1000}, 2.0f);
+    Input().HandleEvent(FingerEvent(SDL_FINGERDOWN, 987654, 0.25f, 0.5f));
+    Input().HandleEvent(FingerEvent(SDL_FINGERDOWN, 123456, 0.75f, 0.5f));
+    host.Step(1);
+    ASSERT_EQ(Input().TouchCount(), 2);
+    const int second = Input().GetTouch(1).fingerId;
+    EXPECT_NE(Input().GetTouch(0).fingerId, second);
+    Input().HandleEvent(FingerEvent(SDL_FINGERMOTION, 123456, 0.75f, 0.25f));
+    Input().HandleEvent(FingerEvent(SDL_FINGERUP, 987654, 0.25f, 0.5f));
+    host.Step(1);
+    ASSERT_EQ(Input().TouchCount(), 2);
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input().GetTouch(1).position, engine::Vec2(1500, 250));
+    EXPECT_EQ(Input().GetTouch(1).deltaPosition, engine::Vec2(0, -250));
+    // The remaining finger moves up to index 0 but keeps its id.
+    host.Step(1);
+    ASSERT_EQ(Input().TouchCount(), 1);
+    EXPECT_EQ(Input().GetTouch(0).fingerId, second);
+}
+
 } // namespace
